The power button painters take a canvas rectangle, but only the ring's radius follows its width. The ring's stroke, the spinner's stroke, the check mark, the dots, the power symbol and the halo keep the sizes meant for the 187-wide canvas. On a smaller canvas the symbols crowd the ring and the halo floats far outside it; on a larger one the halo falls inside the ring.

Make the whole button picture keep its proportions at any canvas width, so the button can be drawn at other sizes. A 187-wide canvas must look exactly as it does now. An empty canvas gets no halo.

The button painters all receive a canvas, which suggests that they can draw the button at any size. In fact only ringRadius uses the canvas width: it returns half the width minus half of kButtonStroke. Everything else I touch takes the centre of the canvas at most and then works with absolute lengths. The strokes are kButtonStroke, paintFadingPower hands PowerGlyph::paint a box 70 wide, and paintHalo starts its radius at 96.5. These numbers fit together only on a canvas that is kButtonCanvas, or 187, wide.

A canvas of half that width, 93.5, shows the problem. The ring gets a radius of 43.5 with a stroke of 6.5, so its inner edge lies 40.25 from the centre. The fading power symbol still fills a box that reaches 35 to each side, which leaves about 5 units of air. The halo begins at radius 96.5, although the edge of the canvas is only 46.75 from the centre, so it no longer appears to swell out of the ring. On a canvas 374 wide the error is reversed: the ring sits at radius 183.75 and the halo starts deep inside it, still at 96.5.

The missing piece is one factor, the canvas width divided by kButtonCanvas, applied to every length. I put it in canvasScale and derive ringStroke from it, so that ringRadius, paintSpinner, paintButtonRing and the retracting arc in paintDone agree on one stroke width. At width 93.5 the stroke becomes 3.25 and the radius 45.125, and the outer edge of the stroke still touches the canvas edge at 46.75. That relation matters, because the header promises it for paintButtonRing.

For the symbols I prefer to transform the painter instead of multiplying each offset and pen width. The painter is scaled about the canvas centre, so a point given relative to that centre keeps its meaning and the drawing code after the call needs no change. Pen widths scale along with the shapes. Multiplying by hand would touch many more expressions, and one forgotten factor would show up only at unusual sizes. paintDone, paintDots and paintEnd already save the painter before the point where I scale it, and the scaling has to be undone by the restore that probably closes each of them, which is worth confirming.

The order inside paintDone needs care. Its ring and the retracting spinner arc take their radius from ringRadius, which already follows the real canvas. If the painter were scaled before them, they would be scaled twice. I therefore scale it only after the arc, just before the check mark, and the arc takes ringStroke explicitly.

The halo is the one part where a painter transform would be the wrong tool. drawHaloRings writes device pixels into a picture and passes it to drawDevicePixels, which blends it without resampling only when the painter has the plain device scale. Under an extra scale the picture would be drawn transformed, and the crisp inner line would lose its sharpness. So the lengths themselves are scaled: paintHalo multiplies the radius and both widths, while drawHaloRings receives the factor for the blur sigma and for the reach that sets the picture's side. At width 93.5 and progress 0 the radius becomes 48.25, the blurred ring 4.5 wide, the line 2 wide and the sigma 2. At width 374 the radius becomes 193, just outside the ring.

The pictures remain keyed by device scale only. The existing check on the picture's width already allocates a new one when the side differs, so a change of canvas size replaces the picture instead of adding one to the map. Two buttons of different sizes pulsing at once would reallocate it in turn, which is a cost but not an error. The ring's cached picture needs no new key part either: its key contains the radius, and both the radius and the stroke follow from the canvas width alone.

An empty canvas needs a decision. Today the halo ignores the width and draws anyway. With the factor at zero the sigma would be zero too, and its reciprocal would no longer be finite, so paintHalo returns early when the width is zero or negative. That is a visible difference, but a halo around a button without any size has no meaning.

At the design size nothing may move. 187 divided by 187 is exactly 1, multiplying by 1 changes no double, and fitCanvas leaves the painter untouched in that case, so not even a rounding difference from a pair of translations can enter. The main page probably draws on a canvas of kButtonCanvas, in which case it keeps its present picture. No signature in the header changes.

A test should pin down both sides. Rendering a moment of each painter on a 187-wide canvas should give the picture it gives today. Rendering the same moment on a 374-wide canvas should match, within a tolerance for antialiasing, the 187-wide one painted at twice the device scale. For the halo, one sample just outside the ring on the large canvas is enough to catch a radius that has stayed at 96.5, and an empty canvas should leave the image untouched.

@@ -42,7 +42,26 @@
     return path;
 }
 
-double ringRadius(const QRectF &canvas) { return canvas.width() / 2 - kButtonStroke / 2; }
+// The offsets, widths and radii of the button painters and the halo are given for a canvas
+// kButtonCanvas wide; this factor takes them to a canvas of another size.
+double canvasScale(const QRectF &canvas) { return canvas.width() / kButtonCanvas; }
+
+double ringStroke(const QRectF &canvas) { return kButtonStroke * canvasScale(canvas); }
+
+double ringRadius(const QRectF &canvas) { return canvas.width() / 2 - ringStroke(canvas) / 2; }
+
+// Scales the painter about the canvas' centre, so that what is then drawn around that centre in the
+// design measures fits the canvas. At the design size the painter stays untouched.
+void fitCanvas(QPainter &p, const QRectF &canvas)
+{
+    const double size = canvasScale(canvas);
+    if (size == 1)
+        return;
+    const QPointF c = canvas.center();
+    p.translate(c);
+    p.scale(size, size);
+    p.translate(-c);
+}
 
 void drawBar(QPainter &p, const QPointF &c, double length, const QColor &color)
 {
@@ -116,20 +135,23 @@
 // one pixel. The colour per distance comes from a table made per frame; the pixels of the band are
 // written into a picture kept per scale, which is then drawn unscaled: no gradient is evaluated per
 // pixel, no outline is stroked and nothing is resampled.
-void drawHaloRings(QPainter &p, const QPointF &c, double radius, double width, double opacity, double lineWidth,
-                   double lineOpacity)
-{
+// The blur and the largest reach follow size, the canvas' scale; radius and widths come scaled.
+void drawHaloRings(QPainter &p, const QPointF &c, double size, double radius, double width, double opacity,
+                   double lineWidth, double lineOpacity)
+{
+    const double sigma = kHaloBlurSigma * size;
+    const double glowReach = kGlowReach * size;
     const double scale = paintedScale(p);
     static std::map<double, QImage> pictures;
     QImage &picture = pictures[scale];
-    const int side = 2 * int(std::ceil(kGlowReach * scale)) + 2;
+    const int side = 2 * int(std::ceil(glowReach * scale)) + 2;
     if (picture.width() != side)
         picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
 
-    const double reach = std::min(kGlowReach, radius + width / 2 + 3 * kHaloBlurSigma);
-    const double inner = std::max(0.0, radius - width / 2 - 3 * kHaloBlurSigma);
-    const double k = 1 / (kHaloBlurSigma * std::sqrt(2.0));
+    const double reach = std::min(glowReach, radius + width / 2 + 3 * sigma);
+    const double inner = std::max(0.0, radius - width / 2 - 3 * sigma);
+    const double k = 1 / (sigma * std::sqrt(2.0));
     // The table runs over the square of the distance, so a pixel needs no square root.
     constexpr int kTable = 4096;
     const double inner2 = inner * inner, reach2 = reach * reach;
@@ -230,7 +252,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(Qt::white, kButtonStroke));
+    p.setPen(roundPen(Qt::white, ringStroke(canvas)));
     p.drawPath(arc(canvas.center(), ringRadius(canvas), -90, std::min(progress, 1.0) * kSpinnerSweep));
     p.restore();
 }
@@ -251,10 +273,13 @@
         const double sweep = (1 - interval(t, 0, 0.23)) * kSpinnerSweep;
         const double lead = spinPhase * 360 - 90 + kSpinnerSweep;
         if (sweep > 0) {
-            p.setPen(roundPen(Qt::white, kButtonStroke));
+            p.setPen(roundPen(Qt::white, ringStroke(canvas)));
             p.drawPath(arc(c, r, lead - sweep, sweep));
         }
     }
+
+    // The ring and the arc follow the canvas by themselves; the symbols below are in design measures.
+    fitCanvas(p, canvas);
 
     // 3. The check mark is written, flattens into a line and shrinks to a point.
     if (t < 1.26) {
@@ -286,6 +311,7 @@
     const QPointF c = canvas.center();
     const double e = 0.35 * entry;
     p.save();
+    fitCanvas(p, canvas);
     p.setRenderHint(QPainter::Antialiasing);
 
     // 1. The lit symbol shrinks and fades.
@@ -332,6 +358,7 @@
     const QPointF c = canvas.center();
     const QColor slate = QColor::fromRgba(kSlate);
     p.save();
+    fitCanvas(p, canvas);
     p.setRenderHint(QPainter::Antialiasing);
     if (t < 0.1) {
         // 1. The dots draw together.
@@ -359,11 +386,14 @@
 {
     const double v = std::clamp(progress, 0.0, 1.0);
     const double fade = std::pow(1 - v, 1.6);
-    if (fade <= 0 || strength <= 0)
-        return;
-    const double radius = 96.5 + 17 * curves::easeOutCubic(v);
+    if (fade <= 0 || strength <= 0 || canvas.width() <= 0)
+        return;
+    // The lengths are scaled, not the painter: the halo's picture is blended pixel for pixel.
+    const double size = canvasScale(canvas);
+    const double radius = size * (96.5 + 17 * curves::easeOutCubic(v));
     // The outer ring blurred, the inner one crisp.
-    drawHaloRings(p, canvas.center(), radius, 9 - 4 * v, 0.45 * strength * fade, 4 - 2.5 * v, strength * fade);
+    drawHaloRings(p, canvas.center(), size, radius, size * (9 - 4 * v), 0.45 * strength * fade,
+                  size * (4 - 2.5 * v), strength * fade);
 }
 
 void paintButtonRing(QPainter &p, const QRectF &canvas, const QColor &color)
@@ -372,11 +402,12 @@
         return;
     const double r = ringRadius(canvas);
     const QPointF c = canvas.center();
-    const double reach = r + kButtonStroke / 2 + 1;
+    const double width = ringStroke(canvas);
+    const double reach = r + width / 2 + 1;
     const auto stroke = [&](QPainter &q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setBrush(Qt::NoBrush);
-        q.setPen(QPen(color, kButtonStroke));
+        q.setPen(QPen(color, width));
         q.drawEllipse(c, r, r);
     };
     // The ring is slate or white through every animation but the short fades between the two: in
@@ -400,7 +431,8 @@
     const QPointF c = canvas.center();
     p.save();
     p.translate(c);
-    p.scale(scale, scale);
+    const double size = scale * canvasScale(canvas);
+    p.scale(size, size);
     p.setOpacity(p.opacity() * std::min(opacity, 1.0));
     PowerGlyph::paint(p, QRectF(-35, -35, 70, 70), ring, bar);
     p.restore();
